The line-end table and the long-line test check only what comes back as text, although TextInputStream also hands out raw bytes and length-bounded reads. The long-line test compares just the sizes of its two long lines, and it places only one kind of line end on the edge of the read buffer.

Extend these tests so that their lines are expected from all three ways of reading. Cover LF, CR and CRLF close to the first 64 KiB edge, and a multi-byte character split by that edge. Callers may use any of these reads, so they should agree on where lines end.

TextInputStream gives a caller three ways to take a line: readLine() returns decoded text, readLineBytes() returns the raw bytes, and readLineBytes(limit, cut) returns at most limit bytes and reports whether the line was longer. They should all follow the same rule, which is that a line ends at LF, at CRLF or at a lone CR. The loop in LineEnds checks that rule with a single expectation, readAll(bytes) against a QStringList, so this table says nothing about the two byte-oriented reads.

The second weakness is in LinesAcrossTheReadBuffer. It builds 65535 bytes of x, then a CRLF, then "short" and a lone CR, then 200000 bytes of y. It asserts three lines, but for the first and the last it compares only size(). A reader that returned 65535 wrong characters would still pass. The CRLF pair is also the only line end that this input puts at the boundary, since the lone CR after "short" comes several bytes later.

The edge deserves more than one position because a CR is ambiguous when it is the last byte in the buffer. The reader has to look at the next byte before it knows whether an LF belongs to the same line end. If the bounded read or the raw read treated that moment differently from the text read, a caller would get an extra empty line. The three reads probably share their scanning code, but a test should not depend on that.

I therefore want one fixture helper, expectLines, which takes the bytes and the expected lines and checks all three reads. It starts with the existing readAll comparison, which also writes the file. It then reopens the file and takes each line with readLineBytes(), comparing it with the UTF-8 form of the expected line. It checks that eof() is false before each line and true after the last one. The alternative is to repeat raw and bounded loops in each test, but then a later case could easily miss one of the reads.

For the bounded read, the interesting limits depend on the data. A limit equal to the line's length must not report a cut, and a limit one smaller must. So expectLines collects the length of each line, one below it and one above it, always includes 1, and skips values that are not positive. A std::set removes the duplicates, so each limit is tried once. Skipping zero is deliberate: the declared contract does not single that value out, and I do not want this test to settle its meaning.

A second helper, expectBounded, reads the whole file with one limit. Before each read it sets cut to the wrong answer, so a read that leaves the flag alone fails the check. It expects the first limit bytes of the line, and it expects cut to be true exactly when the line is longer than the limit. Because it goes on to the following line after a cut, it also checks that the rest of the long line and its line end are passed over.

Take the table input "año\r\nb", which I want to include. The first line has three characters but four bytes in UTF-8, so the limits that get tried are 1, 2, 3, 4 and 5. With limit 2 the read must return "a" and the first byte of the ñ, with cut set. With limit 4 it must return all four bytes with cut clear. The table's present loop would only compare the text "año" and "b" for such an input.

The other new table entries concern neighbouring line ends. "a\r\r\nb" must give "a", an empty line and "b", because the first CR stands alone and the second belongs to the CRLF. "a\n\r\nb" gives the same three lines for a similar reason, and "a\r" checks that a final lone CR leaves no empty line behind it. All of these follow directly from the rule for line ends, so they need no new behaviour from the stream.

For the existing long input, the expected list becomes the full strings, which is strictly stronger than comparing the count and the sizes. Its line lengths are 65535, 5 and 200000, so together with 1 the helper tries ten limits. With limit 4, for example, the reads must return "xxxx", "shor" and "yyyy", each with cut set. That shows a bounded read staying in step with the lines across the boundary, which the present assertions of this test never touch.

A separate test then moves each of the three line ends across the edge. The line before it has 65534, 65535, 65536 or 65537 characters, so the line end starts anywhere from the last byte but one of the first read to the second byte after it. Each position is tried with "next" following and with nothing following. The second form matters for a CR in the very last position, where the reader finds the end of the file when it looks for an LF.

The same edge can split a character. I use one that takes four bytes in UTF-8 and place it so that one, two or three of its bytes fall in the first read. Decoding each read separately would turn such a character into U+FFFD, whereas the text read must return it whole and the raw read must return its bytes unchanged. Characters of two or three bytes would exercise fewer split points, so the four-byte one is the most useful choice.

When a check fails inside a shared helper, the reported line number alone does not identify the input. The new loops therefore use SCOPED_TRACE, as the table already does, to name the line end in hex with the line length, the number of bytes before the split, or the limit. The helpers need the headers for std::set and std::to_string, and the comment at the top of the file should mention the wider coverage. The cost is more passes over files of at most a few hundred KiB, which is acceptable for a platform test.

@@ -1,5 +1,5 @@
-// Text streams on real files: every kind of line end, lines across the read buffer's edge,
-// invalid UTF-8.
+// Text streams on real files: every kind of line end in each way of reading a line, lines and
+// characters across the read buffer's edge, invalid UTF-8.
 #include "platform/Exceptions.h"
 #include "platform/FolderItem.h"
 #include "platform/TextInputStream.h"
@@ -9,6 +9,8 @@
 #include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <set>
+#include <string>
 
 namespace {
 
@@ -24,6 +26,41 @@
         EXPECT_EQ(in->readLine(), QString()); // reading at the end gives nothing
         return lines;
     }
+
+    // Writes bytes to the file and expects lines from each way of reading it: as text, as raw
+    // bytes, and bounded by limits just below, at and just above the length of each line.
+    void expectLines(const QByteArray& bytes, const QStringList& lines)
+    {
+        EXPECT_EQ(readAll(bytes), lines);
+        auto in = TextInputStream::open(file);
+        std::set<qsizetype> limits = {1};
+        for (const QString& line : lines) {
+            const QByteArray raw = line.toUtf8();
+            EXPECT_FALSE(in->eof());
+            EXPECT_EQ(in->readLineBytes(), raw);
+            limits.insert({raw.size() - 1, raw.size(), raw.size() + 1});
+        }
+        EXPECT_TRUE(in->eof());
+        for (qsizetype limit : limits) {
+            if (limit > 0)
+                expectBounded(lines, limit);
+        }
+    }
+
+    // Reads the whole file with one limit and expects the beginning of each line.
+    void expectBounded(const QStringList& lines, qsizetype limit)
+    {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto in = TextInputStream::open(file);
+        for (const QString& line : lines) {
+            const QByteArray raw = line.toUtf8();
+            bool cut = raw.size() <= limit; // the wrong answer: the read has to set it
+            EXPECT_EQ(in->readLineBytes(limit, cut), raw.left(limit));
+            EXPECT_EQ(cut, raw.size() > limit);
+        }
+        EXPECT_TRUE(in->eof());
+    }
+
     QTemporaryDir dir;
     FolderItem file{dir.filePath("dict.tsv")};
 };
@@ -36,6 +73,10 @@
         {"one\n", {"one"}},
         {"a\nb\rc\r\nd", {"a", "b", "c", "d"}},
         {"a\r\rb", {"a", "", "b"}},
+        {"a\r\r\nb", {"a", "", "b"}}, // a lone CR, then CR LF
+        {"a\n\r\nb", {"a", "", "b"}},
+        {"a\r", {"a"}},
+        {"año\r\nb", {"año", "b"}}, // more bytes than characters
         {"a\n\r", {"a", ""}}, // LF then a lone CR: two line ends
         {"\r\n\r\n", {"", ""}},
         {"\n", {""}},
@@ -43,7 +84,7 @@
     };
     for (const auto& [bytes, lines] : cases) {
         SCOPED_TRACE(bytes.toStdString());
-        EXPECT_EQ(readAll(bytes), lines);
+        expectLines(bytes, lines);
     }
 }
 
@@ -53,11 +94,32 @@
     QByteArray bytes(64 * 1024 - 1, 'x');
     bytes += "\r\nshort\r";
     bytes += QByteArray(200000, 'y');
-    const QStringList lines = readAll(bytes);
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_EQ(lines[0].size(), 64 * 1024 - 1);
-    EXPECT_EQ(lines[1], "short");
-    EXPECT_EQ(lines[2].size(), 200000);
+    expectLines(bytes, {QString(64 * 1024 - 1, 'x'), "short", QString(200000, 'y')});
+}
+
+TEST_F(TextStreamTest, LineEndsAroundTheReadBuffersEdge)
+{
+    // Each line end begins at the last byte but one of the first 64 KiB read, at its last byte,
+    // and at the first and second byte after it.
+    for (const QByteArray& end : {QByteArray("\n"), QByteArray("\r"), QByteArray("\r\n")}) {
+        for (int length = 64 * 1024 - 2; length <= 64 * 1024 + 1; ++length) {
+            SCOPED_TRACE(end.toHex().toStdString() + " after " + std::to_string(length));
+            const QString line(length, 'x');
+            expectLines(line.toUtf8() + end + "next", {line, "next"});
+            expectLines(line.toUtf8() + end, {line});
+        }
+    }
+}
+
+TEST_F(TextStreamTest, ACharacterAcrossTheReadBuffer)
+{
+    // A character of four bytes, of which the first 64 KiB read holds one, two or three.
+    const QString character = QString::fromUtf8("\xf0\x9f\x98\x80");
+    for (int held = 1; held <= 3; ++held) {
+        SCOPED_TRACE("bytes held " + std::to_string(held));
+        const QString line = QString(64 * 1024 - held, 'x') + character;
+        expectLines(line.toUtf8() + "\r\nok", {line, "ok"});
+    }
 }
 
 TEST_F(TextStreamTest, Utf8AndInvalidBytes)
